VwMouse's load ignores a ready-made Bitmap object and shows the built-in cursor, although loadClass accepts a class whose instance is one. Let load take a Bitmap and use that same object as the cursor, with the given scale and offsets, so callers can supply a bitmap they have already set up.

load recognises two kinds of value. A BitmapData is wrapped in a new Bitmap, and a string is looked up as an asset name. Everything else leaves cursor null, which means the built-in cursor. A platform::Bitmap is a display object and not a BitmapData, so it falls into that last group and the caller's image is dropped silently. loadClass does handle a Bitmap, but only because it casts the created instance itself and hands it to placeCursor, bypassing load. The two entry points therefore disagree about what counts as a cursor graphic.

I want load to test for a Bitmap first and assign it to cursor as it is. The alternative is to take the bitmap data out of it and build a second Bitmap, but that would lose whatever the caller has set on the object, and loadClass already places the instance itself. Once load knows both types, the branch in loadClass has no purpose. It can pass the created object to load as a Dynamic, which leaves a single place that decides what a graphic is.

Take load with a Bitmap, scale 2 and offsets -4 and -4. Today graphic.as<platform::BitmapData>() gives null and isString() is false, so cursor stays null and the built-in cursor appears. With the new check, cursor is that same Bitmap, and it goes on with scale 2 and both offsets at -4. For loadClass, a class that makes a Bitmap still ends with that instance as the cursor, and one that makes a BitmapData still has it wrapped. An instance of neither type, such as the VwState that a test passes, still leaves cursor null. With no class, made is null and so are both casts, so the built-in cursor remains.

The scale and offsets come from the arguments, so they probably replace the position and scale the caller's Bitmap had, and a Bitmap that already sits in another container is probably moved out of it. Both fit the idea of handing the object over as the cursor. A test should load a Bitmap and check that the cursor container holds that very object with the requested scale and offsets. It should also run loadClass with a Bitmap class, a BitmapData class, an unrelated class and null, to pin down that those results stay the same.

@@ -229,9 +229,12 @@
 
 void VwMouse::load(const runtime::Dynamic& graphic, double scale, int32_t xOffset, int32_t yOffset) {
     Ref<platform::Bitmap> cursor;
-    // A BitmapData is used directly and a string is looked up as an asset name. Any other value
-    // leaves cursor null, which gives the built-in cursor.
-    if (auto bitmapData = graphic.as<platform::BitmapData>()) {
+    // A Bitmap becomes the cursor itself, a BitmapData is wrapped in a new Bitmap and a string is
+    // looked up as an asset name. Any other value leaves cursor null, which gives the built-in
+    // cursor.
+    if (auto bitmap = graphic.as<platform::Bitmap>()) {
+        cursor = bitmap;
+    } else if (auto bitmapData = graphic.as<platform::BitmapData>()) {
         cursor = make<platform::Bitmap>(bitmapData);
     } else if (graphic.isString()) {
         cursor = make<platform::Bitmap>(platform::Assets::getBitmapData(graphic.asString(), false));
@@ -240,13 +243,10 @@
 }
 
 void VwMouse::loadClass(const runtime::ClassInfo* graphicClass, double scale, int32_t xOffset, int32_t yOffset) {
-    // An instance that is a BitmapData goes through load; anything else is placed as a Bitmap.
+    // load tells a Bitmap from a BitmapData and gives the built-in cursor for any other instance.
     // With no class, made stays null and the built-in cursor is used.
     Ref<runtime::Object> made = graphicClass ? graphicClass->create() : nullptr;
-    if (auto bitmapData = runtime::cast<platform::BitmapData>(made))
-        load(runtime::Dynamic(bitmapData), scale, xOffset, yOffset);
-    else
-        placeCursor(runtime::cast<platform::Bitmap>(made), scale, xOffset, yOffset);
+    load(runtime::Dynamic(made), scale, xOffset, yOffset);
 }
 
 void VwMouse::unload() {
